The handicap memory tests can destroy each other's files when two runs of the test program overlap on one machine, for example from two build folders. Both runs use the same temporary folder for a given test, so one can wipe it while the other is working, and tests then fail at random. Overlapping runs must not share or delete each other's folders.

`SetUp` builds the folder name from `random_seed()` and the name of the current test, and the comment there says that tests therefore never share a folder. That holds within one run, because the test names differ. It does not hold between runs: GoogleTest reports the seed as 0 unless shuffling is turned on, so an ordinary run contributes no randomness at all. `SetUp` then calls `fs::remove_all` on that fixed path, and `TearDown` does the same.

Take a test named `MissingFileIsEmpty` in two ordinary runs. Both compute `kestrow_handicap_0_MissingFileIsEmpty` under the temporary directory. If the second run enters `SetUp` while the first is inside the test body, the second deletes the first one's folder with everything in it and creates it again. Whichever run finishes first then removes the folder under the other. With the new lines, the two names end in separate values from `std::random_device`, say `kestrow_handicap_MissingFileIsEmpty_17` and `kestrow_handicap_MissingFileIsEmpty_42`, so neither run touches the other's folder.

Random digits alone would only make a clash unlikely, so I also let the file system decide who owns the folder. `fs::create_directory` returns true when it has made the directory and false when a directory is already there. `SetUp` takes a candidate only on true, and otherwise draws another number, up to 100 times. This is also why the initial `remove_all` has to go: deleting whatever stands at the path is exactly what harms the other run. A process ID in the name would separate live runs too, but the standard library offers no call for it, and an ID can come round again after a crash. Turning on shuffling would not be enough either, since two runs can be given the same seed.

`m_dir` must be set only after the folder has been claimed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so storing a rejected candidate there would let `TearDown` delete a folder that belongs to another run. If all attempts fail, `m_dir` stays empty, the assertion stops the test with a message that gives the parent directory, and `TearDown` skips the removal. The price is that a run which crashes before `TearDown` leaves its folder in the temporary directory, where the next run no longer clears it. I accept that, because a leftover folder with another name cannot influence a later test, and a new folder always starts out empty.

The fixture needs `<random>` for the device, and I include `<string>` as well because it uses `std::string` and `std::to_string` directly. I add no separate test for the overlap: it would need two processes timed against each other, and the return value of `create_directory` already carries the guarantee. What can be checked by hand is starting the test program twice at once and repeatedly, without shuffling.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "test_support.h"
 #include "text/cp932.h"
@@ -17,16 +19,28 @@
 class HandicapMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test name, so tests never share a
-        // folder. Removing it first clears anything left by an earlier run.
-        m_dir = fs::temp_directory_path() /
-                ("kestrow_handicap_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // Two runs of the test program can overlap, so the folder name joins the test name and a
+        // random number. create_directory returns false for a folder that already exists; such a
+        // folder may belong to another run and is left alone.
+        const fs::path parent = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("kestrow_handicap_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && m_dir.empty(); ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(device()));
+            if (fs::create_directory(candidate)) {
+                m_dir = candidate;
+            }
+        }
+        ASSERT_FALSE(m_dir.empty()) << "no free test folder under " << parent.string();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // m_dir is empty when SetUp got no folder; then there is nothing to remove.
+        if (!m_dir.empty()) {
+            fs::remove_all(m_dir);
+        }
+    }
     void writeBytes(const fs::path& file, const std::string& bytes) {
         // Binary mode writes CR and LF bytes exactly as given.
         std::ofstream(file, std::ios::binary) << bytes;
